The overview history test checks the caption only for the newest commit, although its own comment says that the caption changes once another commit is picked. A caption that ignored the pick would pass. The one commit with checked counts also mixes added lines, deleted lines and a binary file, so a commit that deletes a block and changes a line in place is never counted. Extend the end-to-end test so that it covers such a commit, the caption of a picked older commit, and the return to the newest commit when the pick is cleared. Keep the existing expectations.

The present test opens the store that the real index run has filled and reads the file changes of "grow the calculator". It then opens the project in a dashboard and checks two commits, of which the second has 2 files and 14 lines. Its last check draws the dashboard and looks for the text "grow the calculator · 2 touched · 14 changed". The comment above that check says that the caption describes the newest commit until another is picked, but nothing in the test picks one.

This leaves a real hole. Suppose the caption always described the last commit and ignored `selected_commit`. With two commits and no pick, the drawn text would still be "grow the calculator · 2 touched · 14 changed", and the test would pass. The second half of the comment is a promise that no check holds the program to.

The counts have a smaller gap of the same kind. The checked commit gives "calc.go +10 -4, logo.png +0 -0", which is mostly additions. I want a commit on the other side: one that removes a whole block and replaces a line in place. A replaced line should count once as an addition and once as a deletion, because 10 and 4 already add up to 14 in the present expectation.

I therefore add a third commit in `SetUp`, "trim the calculator", before the index run. It writes `calc.go` without `Grow`, which removes the nine lines of `Grow` and the blank line before them, and it moves `go.mod` from 1.19 to 1.20. The store should then hold "calc.go +0 -10, go.mod +1 -1" for it, and the overview should show 2 files and 12 lines. Both differences are unambiguous for any line diff: one removes the tail of a file and the other replaces a single last line.

I considered leaving `SetUp` alone and letting a new test make its own commit and index the repository again. That would bring a second index run over an existing store into a test that is about counts and captions, and a failure there would be harder to read. With the commit in the shared history, there is still a single index run per test, and that run sees the finished repository.

The new commit changes which one is newest, so the present caption check cannot stay where it is. In the first test, the drawn caption becomes "trim the calculator · 2 touched · 12 changed". The text "grow the calculator · 2 touched · 14 changed" moves to a second test, which expects it after that commit is picked. The expected size of the commit list goes from 2 to 3, while the checks on `commits[1]` keep their values of 2 and 14. The stored changes of "grow the calculator" are also still compared with the same string.

The second test sets `selected_commit` to 1 on the controls that `overview()` returns. With three commits, index 1 is the middle one whether they are counted from the oldest or from the newest, so the test does not depend on the direction. After the pick, it expects the caption of "grow the calculator" and also expects that the caption of "trim the calculator" is gone. The second expectation matters, because otherwise a frame that showed both would pass. It then clears the pick and expects the newest commit's caption again. Each state gets a fresh `draw`, since a frame that was drawn earlier keeps showing the old state.

Two tests now need the same opened dashboard, so that part moves into the fixture. The reason for setting `touch_project` and `file_statuses_for` to null applies to both tests, and the comment about detached threads goes along with the code. The helper returns the dashboard, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. It therefore checks the number of tiles with `EXPECT_EQ` and opens the first tile only if there is one. A wrong number still fails the test, and the check on `loaded_project()` in each test probably ends it when nothing was opened.

The query for the stored changes also becomes a fixture function, because it is now asked for two subjects. The subject goes in as a bound parameter, which `scalar` accepts, instead of being written into the SQL text. The store is a local variable of that function, so it is closed before the dashboard opens its own, which is what the extra block in the present test is there for.

I leave two things unpinned. The first commit has no parent, and how its lines are counted still has to be checked before a test states a number for it. The test also sets the pick directly rather than by a click in the history, because its subject is which commit the caption describes, not where on the chart a press lands. What it does pin down is the arithmetic for deletions and replaced lines, and all three states of the caption: no pick, an older commit picked, and the pick cleared.

@@ -1,5 +1,6 @@
 // The overview's commit history over a store filled by the real `tavro
-// index` of a git repository whose commits change known numbers of lines.
+// index` of a git repository whose commits change known numbers of lines:
+// the counts of each commit, and the caption with and without a picked one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,11 @@
                          go_function("Grow", 6));
     write("logo.png", png + "more");
     commit("2024-03-02T10:00:00Z", "grow the calculator");
+    // Grow's nine lines and the blank line before them deleted; the last line
+    // of go.mod changed in place, from 1.19 to 1.20.
+    write("calc.go", "package calc\n\n" + go_function("Sum", 2) + "\n" + go_function("Twice", 2));
+    write("go.mod", "module example.com/lines\n\ngo 1.20\n");
+    commit("2024-03-03T10:00:00Z", "trim the calculator");
     ASSERT_EQ(run(quoted(kTavro) + " index " + quoted(repo_)), 0);
   }
   void TearDown() override {
@@ -60,36 +66,59 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(repo_ / name, std::ios::binary) << text;
   }
+  // The files the commit changed with their line counts, as the store has them.
+  static std::string changes_of(const std::string& subject) {
+    auto store = open_store();
+    return store::testing::scalar(
+        store, "SELECT string_agg(fc.path || ' +' || fc.additions || ' -' || fc.deletions, ', ' "
+               "ORDER BY fc.path) FROM temporal_file_changes fc JOIN temporal_changes c "
+               "ON c.id = fc.change_id WHERE c.subject = ?", {subject});
+  }
+  // A dashboard with the repository, the store's only project, opened.
+  static std::shared_ptr<Dashboard> open_indexed_project() {
+    // The last-opened marker and the exact file-status scan run on detached
+    // threads that may still be reading the store when the test process exits;
+    // these tests need neither.
+    DataAccess data = DataAccess::from_store();
+    data.touch_project = nullptr;
+    data.file_statuses_for = nullptr;
+    auto d = Dashboard::with_persisted_theme(std::move(data), TabBuilders::defaults());
+    const auto tiles = std::get<StartRoute>(d->route).tiles;
+    EXPECT_EQ(tiles.size(), 1u);
+    if (!tiles.empty()) d->open_project(tiles[0].entry);
+    return d;
+  }
 
   fs::path repo_;
 };
 
 TEST_F(OverviewHistoryEndToEnd, TheCommitListAndTheCaptionCountTheLinesACommitChanged) {
-  {
-    auto store = open_store();
-    EXPECT_EQ(store::testing::scalar(
-                  store, "SELECT string_agg(fc.path || ' +' || fc.additions || ' -' || fc.deletions, ', ' "
-                         "ORDER BY fc.path) FROM temporal_file_changes fc JOIN temporal_changes c "
-                         "ON c.id = fc.change_id WHERE c.subject = 'grow the calculator'"),
-              "calc.go +10 -4, logo.png +0 -0");
-  }
-  // The last-opened marker and the exact file-status scan run on detached
-  // threads that may still be reading the store when the test process exits;
-  // this test needs neither.
-  DataAccess data = DataAccess::from_store();
-  data.touch_project = nullptr;
-  data.file_statuses_for = nullptr;
-  auto d = Dashboard::with_persisted_theme(std::move(data), TabBuilders::defaults());
-  const auto tiles = std::get<StartRoute>(d->route).tiles;
-  ASSERT_EQ(tiles.size(), 1u);
-  d->open_project(tiles[0].entry);
+  EXPECT_EQ(changes_of("grow the calculator"), "calc.go +10 -4, logo.png +0 -0");
+  EXPECT_EQ(changes_of("trim the calculator"), "calc.go +0 -10, go.mod +1 -1");
+  auto d = open_indexed_project();
   ASSERT_TRUE(d->loaded_project());
   const auto& commits = d->loaded_project()->overview.commits;
-  ASSERT_EQ(commits.size(), 2u);
+  ASSERT_EQ(commits.size(), 3u);
   EXPECT_EQ(commits[1].files_changed, 2u);
   EXPECT_EQ(commits[1].lines_changed, 14u);
+  EXPECT_EQ(commits[2].files_changed, 2u);
+  EXPECT_EQ(commits[2].lines_changed, 12u);
   // The caption describes the newest commit until another is picked.
-  EXPECT_TRUE(testing::shows(testing::draw(d).frame, "grow the calculator \u00b7 2 touched \u00b7 14 changed"));
+  EXPECT_TRUE(testing::shows(testing::draw(d).frame, "trim the calculator \u00b7 2 touched \u00b7 12 changed"));
+}
+
+TEST_F(OverviewHistoryEndToEnd, APickedCommitHoldsTheCaptionUntilThePickIsCleared) {
+  const std::string newest = "trim the calculator \u00b7 2 touched \u00b7 12 changed";
+  auto d = open_indexed_project();
+  ASSERT_TRUE(d->loaded_project());
+  ASSERT_NE(d->overview(), nullptr);
+  // The middle one of the three commits.
+  d->overview()->selected_commit = 1u;
+  const auto picked = testing::draw(d);
+  EXPECT_TRUE(testing::shows(picked.frame, "grow the calculator \u00b7 2 touched \u00b7 14 changed"));
+  EXPECT_FALSE(testing::shows(picked.frame, newest));
+  d->overview()->selected_commit.reset();
+  EXPECT_TRUE(testing::shows(testing::draw(d).frame, newest));
 }
 
 }  // namespace
